The enumeration tests accept only sample names. For the timing source, the table reads a misspelled name and never a correct one. Among the statuses, `spawn-error` is the name read in both written forms. Two enumerators in the middle of a declaration could therefore change places without a failure, although the file's opening comment says that reordering breaks the rows.

Each name of every enumeration the file tests should be read as a string and as a single-member object, and checked against its declaration index. The refusals common to these enumerations should be checked for each of them too. Existing checks stay.

The opening comment of the file makes a strong promise. It says that the expected numbers are declaration indexes, and that reordering the enumerators therefore breaks the rows even when the names still read correctly. That holds only for names which some row reads successfully. A table of chosen inputs cannot keep the promise for a whole enumeration unless it happens to contain every name.

The first rows of the table show the limit. Both accepted status rows use `spawn-error`, once as a string and once as an object with a null member, and both expect `= 4`. `Status` is declared as `ok`, `nonzero`, `timeout`, `cancelled`, `spawn_error`, `skipped`, `planned`. If `nonzero` and `timeout` changed places, `spawn_error` would still be fifth and both rows would still give `= 4`.

The timing source is worse off. Its row reads `Stdout_Observed`, which is refused because of its capitals, and the row beside it already belongs to the session phase. The refusal text shows that the reader knows the names `provider_measured` and `stdout_observed`, but it says nothing about which enumerator either name yields. A reader that mapped both names to the same value would still satisfy that row.

The direct remedy would be to write one row per name and form. The eleven enumerations have several dozen names between them, so this would mean around a hundred nearly identical rows, and the rows that matter for their odd input would be hard to find among them. I prefer to keep the table for chosen inputs and to add a second, short table with one entry per enumeration, which the tests then walk.

Each entry needs the reader and the names in declaration order. The file already holds that information in the tails of the unknown-variant refusals, such as `reason_list` and `shape_list`, where the names stand in order between backquotes. Typing the same names again as vectors would create a second copy that could drift from the first. I therefore store the refusal tail in each entry and take the names from it.

That extraction is the job of `names_in`. It splits the text at backquotes with `std::getline`, and the pieces are alternately outside and inside a name. For the text "`provider_measured` or `stdout_observed`" the pieces are an empty string, `provider_measured`, the word "or" with its spaces, and `stdout_observed`, so the second and fourth are kept. The longer form that begins with "one of" works the same way, because its first piece is also outside a name. Splitting with `std::getline` also ends safely on a text with an unpaired backquote, whereas a loop built on `find` would need a guard for that.

The platform's message code does offer `variant_list`, which builds such a tail from a span of names. I do not use it for the expected text, because the readers probably build their refusals with it, and a wording fault in it would then appear on both sides of the comparison and cancel out. Literal tails keep the expected text independent of the program.

The second table needs the same function pointer type that `EnumCase` declares inline. I give that type the name `IndexReader` and move the comment that explains it along with it, so both structures share one declaration. The rows themselves are unaffected, since `index_of` with a given reader still converts to the same pointer type.

The first new test reads every name twice, as a string and as an object whose single member holds null, and expects `= ` followed by the name's position. For the status `timeout`, the string and the object must both give `= 2`. With `nonzero` and `timeout` exchanged in the declaration, the reader would give `= 1` for `timeout`, and the test would fail on both forms while the two `spawn-error` rows still passed.

The second new test covers the refusals that the report headers describe as common to every enumeration. Each reader gets an unknown name in both forms, an empty object, an object with two valid names, a known name with the value `0`, a bare null and a bare number. For the timing source, `no-such-name` must be refused with "unknown variant `no-such-name`, expected `provider_measured` or `stdout_observed`". The same JSON for an enumeration with more names must end in its own full list.

The two tests support each other. If a name were missing from an entry's list, the first test alone would simply not read it. The second test compares the whole list with what the reader reports, so the omission would surface there as a different refusal text. An enumerator added to the program together with its name would be noticed in the same way, and the list would then have to be extended.

A loop over extracted names carries one risk: an empty result would make the test pass without checking anything, and indexing the first two names would be undefined. Both tests therefore assert that at least two names were found before they use them. Two is the right minimum, because the smallest enumerations here have two names and the two-member object needs both.

I also add an accepted row for the timing source to the existing table, reading `stdout_observed` as `= 1`. The new walk covers that name as well, but the row puts the accepted spelling directly beside the refused `Stdout_Observed`, which makes the refusal easier to understand. The comment above the status rows gains a sentence pointing to the walk, so that nobody reads the single status name as an oversight.

The remaining changes are small. The file needs `<cstddef>`, `<sstream>` and `<string_view>` for what it now uses directly, and the opening comment should say that the first table reads only chosen inputs while the second supplies the full lists. The entries copy string constants from earlier in the same file, and namespace-scope objects of one translation unit are initialised in order of definition, so the copies are complete when the tests run. On failure, the output names the enumeration and the JSON text, because a bare index would not show which reader went wrong.

@@ -4,11 +4,15 @@
  * serves all the enumeration types: index_of reads a value with the reader given as its template
  * argument and turns it into text, so that rows for unrelated types share one signature. Because
  * the expected numbers are declaration indexes, reordering the enumerators breaks these rows even
- * when the names still read correctly.
+ * when the names still read correctly. The rows read chosen inputs only; a second table gives the
+ * whole list of names of each enumeration, and every name in it is read in both forms.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mirror_support.hpp"
@@ -32,12 +36,14 @@
     return value ? "= " + std::to_string(static_cast<int>(*value)) : value.error();
 }
 
+// A plain function pointer is enough, because each index_of instance takes a string view and
+// returns a string whatever enumeration its reader yields. The type is gone by the time the
+// row is stored.
+using IndexReader = std::string (*)(std::string_view);
+
 struct EnumCase {
     std::string name;
-    // A plain function pointer is enough, because each index_of instance takes a string view and
-    // returns a string whatever enumeration its reader yields. The type is gone by the time the
-    // row is stored.
-    std::string (*read)(std::string_view);
+    IndexReader read;
     std::string json;
     std::string expected;
 };
@@ -62,6 +68,43 @@
 const std::string shape_list =
     "one of `claude-control-request`, `codex-app-server`, `opencode-http`, `acp-cancel`, `crush-http`";
 
+// The names in the tail of a refusal, in the order listed. Each name stands between a pair of
+// backquotes, so the pieces split off at backquotes are alternately outside and inside a name.
+std::vector<std::string> names_in(const std::string& list)
+{
+    std::istringstream text(list);
+    std::vector<std::string> names;
+    std::string piece;
+    for (bool inside = false; std::getline(text, piece, '`'); inside = !inside) {
+        if (inside) {
+            names.push_back(piece);
+        }
+    }
+    return names;
+}
+
+struct Enumeration {
+    std::string title;
+    IndexReader read;
+    // All the names in declaration order, worded as the tail of an unknown-variant refusal.
+    std::string list;
+};
+
+const std::vector<Enumeration> enumerations = {
+    {"status", index_of<read_status>, status_list},
+    {"output format", index_of<read_output_format>, "one of `text`, `json`, `stream-json`"},
+    {"run work", index_of<read_run_work>, "`done` or `none`"},
+    {"failure kind", index_of<read_failure_kind>, failure_kind_list},
+    {"permission mode", index_of<read_permission_mode>, permission_list},
+    {"tool call status", index_of<read_tool_call_status>,
+     "one of `completed`, `failed`, `timeout`, `interrupted`"},
+    {"timing source", index_of<read_timing_source>, "`provider_measured` or `stdout_observed`"},
+    {"session phase", index_of<read_session_phase>, "`create` or `continue`"},
+    {"batch strategy", index_of<read_batch_strategy>, "`speed` or `min-tokens`"},
+    {"fall-through reason", index_of<read_fall_through_reason>, reason_list},
+    {"control shape", index_of<read_control_shape>, shape_list},
+};
+
 // Names are compared exactly, so a change of case or of hyphen to underscore makes an unknown
 // variant. An object is refused for its shape when it has no member or two, even if both names are
 // valid, and for its value when its one member is not null. Numbers are refused although they look
@@ -70,7 +113,8 @@
 TEST(MirrorEnumerations, NamesFormsAndRefusals)
 {
     const std::vector<EnumCase> cases = {
-        // Both written forms name the value; the index is the declaration order.
+        // Both written forms name the value; the index is the declaration order. One name shows
+        // it here, and EveryNameInBothForms reads them all.
         {"status string", index_of<read_status>, R"("spawn-error")", "= 4"},
         {"status single member", index_of<read_status>, R"({"spawn-error":null})", "= 4"},
         {"status snake case", index_of<read_status>, R"("spawn_error")",
@@ -109,6 +153,7 @@
          "unknown variant `done`, expected one of `completed`, `failed`, `timeout`, `interrupted`"},
         {"tool call status unit", index_of<read_tool_call_status>, R"({"failed":true})",
          "invalid type: boolean `true`, expected unit"},
+        {"timing source", index_of<read_timing_source>, R"("stdout_observed")", "= 1"},
         {"timing source case", index_of<read_timing_source>, R"("Stdout_Observed")",
          "unknown variant `Stdout_Observed`, expected `provider_measured` or `stdout_observed`"},
         {"session phase", index_of<read_session_phase>, R"({"continue":null})", "= 1"},
@@ -145,4 +190,47 @@
     }
 }
 
+// Reads every name, so that two enumerators exchanged anywhere in a declaration are noticed even
+// where no row of the table above reads them.
+TEST(MirrorEnumerations, EveryNameInBothForms)
+{
+    for (const auto& enumeration : enumerations) {
+        const auto names = names_in(enumeration.list);
+        // Without names the loop below would pass without checking anything.
+        ASSERT_GE(names.size(), 2u) << enumeration.title;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string index = "= " + std::to_string(i);
+            const std::string string_form = "\"" + names[i] + "\"";
+            const std::string object_form = "{" + string_form + ":null}";
+            EXPECT_EQ(enumeration.read(string_form), index) << enumeration.title << ": " << string_form;
+            EXPECT_EQ(enumeration.read(object_form), index) << enumeration.title << ": " << object_form;
+        }
+    }
+}
+
+// The refusals common to all the enumerations. The unknown name also compares the whole list with
+// the reader's own, so a name left out of the enumerations table fails here.
+TEST(MirrorEnumerations, EveryEnumerationRefusesAlike)
+{
+    const std::string not_single = "invalid value: map, expected map with a single key";
+    for (const auto& enumeration : enumerations) {
+        const auto names = names_in(enumeration.list);
+        ASSERT_GE(names.size(), 2u) << enumeration.title;
+        const std::string unknown = "unknown variant `no-such-name`, expected " + enumeration.list;
+        const std::vector<mirror_test::Case> cases = {
+            {"unknown string", R"("no-such-name")", unknown},
+            {"unknown member", R"({"no-such-name":null})", unknown},
+            {"empty object", "{}", not_single},
+            {"two members", "{\"" + names[0] + "\":null,\"" + names[1] + "\":null}", not_single},
+            {"member value", "{\"" + names[0] + "\":0}", "invalid type: integer `0`, expected unit"},
+            {"null", "null", "invalid type: null, expected string or map"},
+            {"number", "0", "invalid type: integer `0`, expected string or map"},
+        };
+        for (const auto& row : cases) {
+            EXPECT_EQ(enumeration.read(row.json), row.expected)
+                << enumeration.title << ", " << row.name << ": " << row.json;
+        }
+    }
+}
+
 }  // namespace
